The library leaves out metrics whose type it does not support, such as booleans or dates, but the expected messages still contain an entry for them, with a meaningless value. They should omit these metrics too, so that the host can include them in its readings and check that they are not sent.

MetricValue handles the integer and floating-point types explicitly and sends everything else to its default branch, which applies V_BSTR and converts the result to UTF-8. That is right only for VT_BSTR. Metrics then adds an entry for every NamedValue, whatever its type. The comment on NamedValue in Readings.h says that metrics of types outside a fixed list are left out by the library. An expectation that contains such a metric therefore cannot match what the server records, and its value would be meaningless anyway.

The type switch in MetricValue already amounts to the list of supported types, so I want to keep the decision there. I give VT_BSTR its own case and let the default return a null Json, which Metrics takes as the sign to skip the metric. A separate predicate on the VARTYPE would repeat the same list, and the two could drift apart. Converting unsupported values to text, as is done for properties, would be wrong, because the library does not send these metrics at all. Null is a safe marker, since the typed helpers return objects and a BSTR gives a JSON string, even when it is empty.

Take a list with a VT_BSTR metric "state" holding "idle", followed by a VT_BOOL metric "active" holding VARIANT_TRUE. At present the first becomes {"name": "state", "value": "idle"}, but for the second V_BSTR interprets a boolean as a text pointer, so no sensible value can come out. With the new behaviour the array holds only the "state" entry. A VT_R8 metric still goes through TypedDouble as before.

A test should put an unsupported metric between two supported ones and check that the two remain, in their order. It should also check that an empty BSTR is kept, and that a list with only unsupported metrics gives an empty array rather than null. Metrics probably also serves the instances of extended samples, so it still has to be checked that the library filters those by the same types.

@@ -59,8 +59,9 @@
 
 /// Whole numbers of all sizes are longs to the server, and fractions of all sizes doubles.
 Json MetricValue(const VARIANT& value) {
-    // Signed and unsigned integers all become "long", and floats become "double". Any other type
-    // is read as a BSTR and sent as plain, untyped text.
+    // Signed and unsigned integers all become "long", and floats become "double". A BSTR is sent
+    // as plain, untyped text. For any other type the result is null, because the library sends no
+    // metrics of such types.
     switch (V_VT(&value)) {
         case VT_I2:
             return TypedLong(V_I2(&value));
@@ -78,16 +79,23 @@
             return TypedDouble(V_R4(&value));
         case VT_R8:
             return TypedDouble(V_R8(&value));
+        case VT_BSTR:
+            return ToUtf8(V_BSTR(&value));
         default:
-            return ToUtf8(V_BSTR(&value));
-    }
-}
-
+            return Json();
+    }
+}
+
+/// Metrics of types that the library leaves out are left out here too.
 Json Metrics(const NamedValues& values) {
     Json metrics = Json::array();
     for (const NamedValue& value : values) {
+        const Json metricValue = MetricValue(value.value);
+        if (metricValue.is_null()) {
+            continue;
+        }
         // Each value becomes {"name": ..., "value": ...}, keeping the list's order.
-        metrics.push_back({{"name", ToUtf8(value.name)}, {"value", MetricValue(value.value)}});
+        metrics.push_back({{"name", ToUtf8(value.name)}, {"value", metricValue}});
     }
     return metrics;
 }
